SceneKit::Localize on a button only works if the button was made with non-empty text, so builders must supply placeholder wording that translation later replaces. A button made with an empty label should also be localizable, and its label should look like any other button label.

SceneKit::Button creates the "Label" child only when its label argument is non-empty. Localize for a button then dereferences the result of FindChild("Label") unconditionally. A button made with an empty label therefore gives a null pointer there, and the behaviour is undefined. Builders avoid this by passing English text and localizing straight afterwards, as the ClaimX2Button does with "Claim  x2". That wording is duplicated in the builder, although the StringKey already identifies the text.

I want Localize to create the missing label itself. Having Button always create a "Label" child would be simpler, but it would put an empty Text on every icon-only button, and the present code deliberately avoids that. Building a second label inside Localize would repeat the font rule and the ink lookup, and the two copies could drift apart. So I move label creation into a file-local function that both places call. Besides the kit and the label text, it needs only the button's object: the size is the one Object has set, and the sprite comes from the Image that Button adds before the label. It uses the public Text helper, so the class interface does not change.

Take a "ui/buttonGreen" button of size 300 by 110. With the label "Claim", it gets a Text of 300 by 110, font size 44 and the colour from ButtonInk("ui/buttonGreen"), both now and afterwards. With an empty label, Localize today dereferences null. Afterwards it adds a "Label" child with that same size, font and colour, attaches Localized to it and returns the Text.

The new label starts with empty text, and probably stays blank until the scene's Languages next rewrites the Localized components, so a button localized after that pass needs checking. The button must still have an Image, which one made by Button always has. A test should pin down the font size, colour and key of a label created this way, that a second Localize call does not create another "Label" child, and that an unlocalized button with an empty label still has no such child.

@@ -53,14 +53,25 @@
   return Image(name, parent, "ui/plate", at, size);
 }
 
+namespace {
+
+// Adds the "Label" child over the whole of a button. The font follows the height: a button 110
+// high gets 44. The ink follows the sprite of the button's image, which must be there already.
+engine::Text& AddButtonLabel(SceneKit& kit, engine::GameObject& button, const std::string& label) {
+  const engine::Vec2 size = button.size();
+  engine::Text& text = kit.Text("Label", button, label, {0, 0}, size, size.y * 0.4f);
+  text.SetColor(SceneKit::ButtonInk(button.GetComponent<engine::Image>()->sprite()));
+  return text;
+}
+
+}  // namespace
+
 engine::Button& SceneKit::Button(const std::string& name, engine::GameObject& parent,
                                  std::string sprite, const std::string& label, engine::Vec2 at,
                                  engine::Vec2 size, std::function<void()> onClick) {
-  engine::Image& image = Image(name, parent, std::move(sprite), at, size, true);
-  engine::GameObject& object = image.gameObject();
-  // The ink is looked up from the image because `sprite` has been moved from by now. The font
-  // follows the height: a button 110 high gets 44. An empty label makes no child at all.
-  if (!label.empty()) Text("Label", object, label, {0, 0}, size, size.y * 0.4f).SetColor(ButtonInk(image.sprite()));
+  engine::GameObject& object = Image(name, parent, std::move(sprite), at, size, true).gameObject();
+  // An empty label makes no child here; Localize adds one if the button is given a key.
+  if (!label.empty()) AddButtonLabel(*this, object, label);
   auto& button = object.AddComponent<engine::Button>();
   // An empty std::function throws when called, so it is not added as a listener.
   if (onClick) button.AddListener(std::move(onClick));
@@ -86,10 +97,12 @@
   return label;
 }
 
-// The button must have been made with a label that is not empty, since otherwise it has no "Label"
-// child to find here.
+// A button made with an empty label gets its "Label" child here, without text until the key is
+// translated.
 engine::Text& SceneKit::Localize(engine::Button& button, StringKey key) {
-  return Localize(*button.gameObject().FindChild("Label")->GetComponent<engine::Text>(), key);
+  engine::GameObject& object = button.gameObject();
+  engine::GameObject* label = object.FindChild("Label");
+  return Localize(label ? *label->GetComponent<engine::Text>() : AddButtonLabel(*this, object, ""), key);
 }
 
 }  // namespace tritile
